When an alarm comes due, the only answer the user can give is to close the box, and the alarm is then over. Someone busy at that moment has no way to ask for it again and can easily forget the work. Let the user put an alarm off for ten minutes, from the alarm box or from the desktop notification where the service shows buttons, and as often as they like. The alarm should then return with the same text while the program is running. Alarm boxes must not pile up, and alarms coming due meanwhile must not be lost.

The alarm clock gets a callback that does two things. If there is a notifier, it calls `notify(title, text)`, and then it calls `messageOnTop` with the title, the text and the information icon. The return value of `messageOnTop` is discarded, and no extra buttons are passed. Whatever the user does with the box, the callback simply returns, and the program has no record that the user wanted more time.

The interfaces the callback talks to can already do more than this. `messageOnTop` accepts a list of further buttons and returns 0 for the default one and i + 1 for button i. The notifier has `notifyWithActions`, which by default falls back to `notify`, and an `actionChosen` callback for the button the user picked. `closeMessageOnTop` exists for an answer given elsewhere. So the feature needs no new platform code, only something that connects these parts and remembers what was put off.

That something needs state: the texts that can still be put off, which alarm has its box open, and the running waits. A lambda in the constructor is the wrong home for it, so I write a small file-local class, `AlarmAnnouncer`, as a child of `Program`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `Program` gets no new member. The clock's callback then becomes one call to `announce`.

Take an alarm that comes due at 14:05, with a box the user answers at 14:06. Today the box has a single button, the callback returns, and nothing further happens for that alarm. With the new code the box also carries 10分钟后再提醒. Choosing it makes `messageOnTop` return 1, and `putOff` starts a timer of 10 * 60 * 1000 = 600000 milliseconds. At about 14:16 the same text appears again, and that box offers the same button. If the user presses the default button instead, the result is 0 and no wait starts.

The notification needs more care, because it does not expire and can still be in view after its box is closed. Several of them can be in view at once, and `actionChosen` passes only a key. A fixed key would not say which alarm the user meant. I therefore number the alarms and use keys such as `snooze-1` and `snooze-2`, each mapped to its text in `m_texts`. A button pressed late then puts off the alarm that its own notification describes.

The same map prevents putting one alarm off twice. `putOff` takes the text out of the map, so a second request with the same key finds nothing and returns. Suppose the user presses the button of `snooze-1` in the notification while the box is open. The wait starts at once, `closeMessageOnTop` closes the box, and `messageOnTop` presumably returns 0. Even if it returned 1, the text would already be gone and no second timer would start.

An answered alarm's text stays in the map only if a notification service accepted it, because only then can a button still ask for it. Without a notifier, or when `notifyWithActions` returns false, the text is removed as soon as the box is closed without putting the alarm off. With a service, one short string per alarm stays until the program ends. I accept that, since the notifier does not report when a notification is dismissed.

For the wait I considered counting ticks of `m_alarmTimer`, much as the hand-over to the reminder window counts its ticks. The trouble is that the alarm box opens from within that timer's own timeout. Qt does not deliver a timer's event again while the previous one is still being handled, so the count would probably stand still for as long as a box is left open. A separate `QTimer` per alarm put off avoids this and lets each alarm keep its own ten minutes. `namedTimer` already builds such timers, and the name `SnoozeTimer` lets a test find one.

Boxes must not open on top of each other, and this can go wrong in two directions. A wait may end while another alarm box is open. In that case `m_openKey` is not empty, so the timer switches to an interval of `kAlarmTickMs`, 1000 milliseconds, and tries again until the box is gone. It does the same while the clock is paused, which the filters do while they rebuild the grid.

In the other direction, the clock may find a due row while a repeated alarm is on screen. The clock's own check for an open message does not help there, because the repeated box is not one it opened. `tellAgain` therefore pauses the clock around the box and resumes it afterwards. `AlarmClock` documents that minutes that passed during a pause are announced at the first tick after it, so an alarm due meanwhile arrives late but is not lost. Since a repeat only starts when the clock is not paused, the resume cannot end a pause that somebody else began.

The repeat needs its own title. The clock's title probably states the time at which the alarm was announced, and showing that again ten minutes later would be wrong. I use a fixed title saying that the set time has passed, without a clock time or a number of minutes, so it remains true if the repeat was delayed by another box. The text is repeated as it was first shown. If the user changes the record in between, the repeat still carries the old wording, which is what they asked to see again.

Lifetime matters for `actionChosen`, because the notifier is passed in from outside and may outlive `Program`. The callback holds a `QPointer` to the announcer and does nothing once the announcer is gone. I prefer this to clearing the callback in a destructor, which would depend on the notifier still being alive at that point. The waits are children of the announcer and end with it, so an alarm put off does not survive the end of the program, and the class comment says so.

Existing behaviour stays the same for whoever ignores the new button. The notification is still sent before the box, with the same title and text, and the box has the same parent and icon. A notifier that implements only `notify` receives exactly that call through the default `notifyWithActions`. A dialogs double that implements only `message` gets a plain box and answers 0, so no timer is created.

Tests should use doubles that answer the box with 1 and check that a `SnoozeTimer` with an interval of 600000 exists, then shorten it and expect the same text under the new title. Answering 0 should leave no such timer. A notifier double should send back the recorded key while the box is open and expect one close request and one timer, and then send the key again and expect no second timer. A last case should let a wait end while another box is open and check that the repeat comes only after that box closes.

@@ -24,13 +24,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 constexpr int kStartupLoadDelayMs = 5000;
 constexpr int kAlarmTickMs = 1000;
+// How long an alarm put off by the user waits before it is told again.
+constexpr int kSnoozeMinutes = 10;
 // The reminder window opens at the third half-second tick after the load.
 constexpr int kHandOverTicks = 3;
 
@@ -63,6 +67,93 @@
     return parts.join(QStringLiteral("；"));
 }
 
+// Tells the user an alarm, in a box above every other window and through the
+// desktop's notifications. Both offer to put the alarm off: it is then told
+// again with the same text kSnoozeMinutes later, as often as the user asks.
+// What waits is kept only while the program runs.
+class AlarmAnnouncer : public QObject {
+public:
+    AlarmAnnouncer(const Services &services, QWidget *window, QObject *parent)
+        : QObject(parent), m_services(services), m_window(window)
+    {
+        if (!m_services.notifier)
+            return;
+        // The notifier may outlive this object: a button chosen then does nothing.
+        m_services.notifier->actionChosen = [announcer = QPointer<AlarmAnnouncer>(this)](const QString &key) {
+            if (announcer)
+                announcer->takeNotificationAnswer(key);
+        };
+    }
+
+    // The clock whose own alarms are held back while one is told again.
+    void setAlarmClock(AlarmClock *alarmClock) { m_alarmClock = alarmClock; }
+
+    // Returns when the user has closed the box.
+    void announce(const QString &title, const QString &text)
+    {
+        // A key of its own for each alarm: several notifications may be in view.
+        const QString key = QStringLiteral("snooze-%1").arg(++m_announced);
+        const QString snoozeLabel = QStringLiteral("%1分钟后再提醒").arg(kSnoozeMinutes);
+        m_openKey = key;
+        m_texts.insert(key, text);
+        // Also to the desktop's notifications, which sound and stay in view.
+        const bool notified =
+            m_services.notifier
+            && m_services.notifier->notifyWithActions(title, text, {NotificationAction{key, snoozeLabel}});
+        const int chosen = m_services.dialogs->messageOnTop(m_window, title, text, Dialogs::Icon::Information,
+                                                            QStringList{snoozeLabel});
+        m_openKey.clear();
+        if (chosen == 1)
+            putOff(key);
+        else if (!notified)
+            m_texts.remove(key); // no notification is left that could still ask for it
+    }
+
+private:
+    // The notification stays after its box is closed, so this may come at any time.
+    void takeNotificationAnswer(const QString &key)
+    {
+        putOff(key);
+        if (key == m_openKey)
+            m_services.dialogs->closeMessageOnTop();
+    }
+
+    void putOff(const QString &key)
+    {
+        // Without a text it was put off already, in the box or in the notification.
+        if (!m_texts.contains(key))
+            return;
+        const QString text = m_texts.take(key);
+        QTimer *wait = namedTimer(this, "SnoozeTimer", kSnoozeMinutes * 60 * 1000);
+        connect(wait, &QTimer::timeout, this, [this, wait, text] {
+            // One alarm box at a time, and none while the clock is paused: try again shortly.
+            if (!m_openKey.isEmpty() || m_alarmClock->isPaused()) {
+                wait->setInterval(kAlarmTickMs);
+                return;
+            }
+            wait->stop();
+            wait->deleteLater();
+            tellAgain(text);
+        });
+        wait->start();
+    }
+
+    void tellAgain(const QString &text)
+    {
+        // Alarms that come due meanwhile are told at the clock's first tick after the pause.
+        m_alarmClock->pause();
+        announce(QStringLiteral("再次提醒：设定的时间已经过了！"), text);
+        m_alarmClock->resume();
+    }
+
+    const Services &m_services;
+    QWidget *m_window;
+    AlarmClock *m_alarmClock = nullptr;
+    QHash<QString, QString> m_texts; // by key, the alarms that can still be put off
+    QString m_openKey;               // the alarm whose box is open; empty when none is
+    int m_announced = 0;
+};
+
 } // namespace
 
 Program::Program(Services services, QObject *parent)
@@ -77,15 +168,11 @@
     connect(m_window.get(), &MainWindow::endRequested, this, &Program::quit);
     m_tray->addAutostartItem(m_services.autostart, m_services.dialogs, m_window.get());
 
+    auto *announcer = new AlarmAnnouncer(m_services, m_window.get(), this);
     m_alarmClock = new AlarmClock(
         m_store->recordGrid(), *m_services.clock,
-        [this](const QString &title, const QString &text) {
-            // Also to the desktop's notifications, which sound and stay in view.
-            if (m_services.notifier)
-                m_services.notifier->notify(title, text);
-            m_services.dialogs->messageOnTop(m_window.get(), title, text, Dialogs::Icon::Information);
-        },
-        this);
+        [announcer](const QString &title, const QString &text) { announcer->announce(title, text); }, this);
+    announcer->setAlarmClock(m_alarmClock);
 
     m_startupLoadTimer = namedTimer(this, "Timer1", kStartupLoadDelayMs);
     m_startupLoadTimer->setSingleShot(true);
